QORCHOOSEFOLDER offers SHOWSTATUS and the kStatusText bit in BIFLAGS, but BROWSE reads neither, so a caller who asks for the status text gets the same dialog as one who does not. The folder names in the tree do not tell two folders of the same name apart, which matters when the user picks a place to import from or restore from. When either option is set, the dialog should show the full path of the marked folder, or of the open folder while none is marked, and keep it current. A long path must not widen the dialog. Without these options, nothing changes.

BROWSE builds the dialog from four things: the owner, the caption, the start folder and the HELP text. The prepare callback it gives to chooseFolder does one job, which is to add HELP as a top line when that text is not empty. SHOWSTATUS is a public member of the class and kStatusText is one of its public bit constants, yet BROWSE looks at neither. The only bits it tests are kComputers and kPrinters, and only to decide whether to open a dialog at all. A caller who sets the status option therefore gets no error and no visible effect.

The missing text is useful for this picker in particular. Callers in the import, network and restore code use it with WANTFOLDERS(true), so the choice decides where data is read or written. The tree gives folder names, and two folders called "Daten" look the same there until the user checks where each one lies. I want the full path in the dialog, because PATH later gives the caller the full path too.

The prepare callback is the right place, since it receives the real QFileDialog before it shows. Reusing addDialogTopLine would be shorter, but it takes a finished text and returns nothing, so I would have no label to update when the user moves on. I also want HELP and the status to be usable together, with the instruction at the top and the status at the bottom. So I put a label of its own into the dialog's grid layout, in a new row after the existing ones and across all columns. I add it before the HELP line, while the grid is probably still the one that Qt builds, so that the status does not depend on how addDialogTopLine rearranges the layout.

Two signals keep the label current. QFileDialog::currentChanged reports the item the user marks. It can also deliver an empty path when the mark is cleared, and in that case the label falls back to the root path of the dialog's QFileSystemModel. For a change of the open folder I considered QFileDialog::directoryEntered, but as far as I know Qt does not emit it for the back and forward buttons. The model's rootPathChanged fires whenever the root moves, however the user got there, so I connect to that instead. Both connections use the label as context object, so they end with it.

Take SHOWSTATUS set to true and a start folder that resolves to "/home/a". Today the dialog opens there without a status line, and marking "Daten" does not show its full path. With the new code the line reads "/home/a" at the start and "/home/a/Daten" once that folder is marked. If the user opens "Daten", the mark goes away, but the model's root is now "/home/a/Daten", so the text stays correct. Going back moves the root to "/home/a" and the line follows.

The bit works the same way. With BIFLAGS at 0x0005, which is kFileSystemFolders together with kStatusText, the test for kStatusText is non-zero and the line appears even if SHOWSTATUS is false. With BIFLAGS at 0x0001 and SHOWSTATUS false, the callback does exactly what it does today. I let either option switch the line on, because nothing in the class ties the two together and a caller may reasonably set just one. A caller that already sets one of them without seeing an effect will now get the line, and that is the purpose of the change.

Length needs care. A plain QLabel asks for the width of its whole text, so a deep path would push the dialog wider each time the user marks something. The label therefore ignores its horizontal size hint and shortens the text in the middle, which keeps both the beginning of the path and the folder's own name. It has to repeat this in resizeEvent, because the label does not have its final width when the callback runs. The complete path goes into the accessible name, so a screen reader still gets all of it. A minimum height of one text line keeps the layout steady when there is no path, as at Qt's "Computer" level, where the model's root is empty.

The layout and the model are found at run time, by a cast and by findChild. If either is missing, the function returns and the dialog stays usable without the status. The text is set as plain text, so a folder name that contains markup is shown as it is written.

A test should work the real dialog through queueFileDialog and look up the label by its object name. It should check the accessible name rather than the visible text, which depends on the width. The cases worth pinning down are the start folder, a newly opened folder, a marked folder, HELP and status together, each of the two options alone, and no such label when both are off.

@@ -1,8 +1,13 @@
-// QORCHOOSEFOLDER on the DialogBroker's folder dialog (see qorchoosefolder.h).
+// QORCHOOSEFOLDER on the DialogBroker's folder dialog (see qorchoosefolder.h). SHOWSTATUS, or kStatusText
+// in BIFLAGS, adds a line at the bottom of the dialog with the full path of the marked folder.
 #include "utility/qorchoosefolder.h"
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileSystemModel>
+#include <QFontMetrics>
+#include <QGridLayout>
+#include <QLabel>
 
 #include "platform/gui/dialog_broker.h"
 #include "platform/gui/window.h"
@@ -12,6 +17,53 @@
 #include "utility/qorfiledialogs.h"
 
 namespace mv {
+
+namespace {
+
+// A path on one line. It takes the width the dialog has and shortens a longer path in the middle, so
+// that the folder's own name stays readable; the accessible name always holds the whole path.
+class FolderStatusLine : public QLabel {
+ public:
+  explicit FolderStatusLine(QWidget* parent) : QLabel(parent) {
+    setObjectName(QStringLiteral("folderStatus"));
+    setTextFormat(Qt::PlainText);
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    setMinimumHeight(fontMetrics().height());
+  }
+  void showFolder(const QString& path) {
+    path_ = path;
+    setAccessibleName(path_);
+    shorten();
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QLabel::resizeEvent(event);
+    shorten();
+  }
+
+ private:
+  void shorten() { setText(fontMetrics().elidedText(path_, Qt::ElideMiddle, contentsRect().width())); }
+  QString path_;
+};
+
+// Adds the status line below the dialog's rows: the marked folder, or the open one while none is marked.
+void addFolderStatus(QFileDialog& dialog) {
+  auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+  auto* model = dialog.findChild<QFileSystemModel*>();
+  if (!grid || !model) return;
+  auto* line = new FolderStatusLine(&dialog);
+  grid->addWidget(line, grid->rowCount(), 0, 1, grid->columnCount());
+  const auto show = [line, model](const QString& path) {
+    line->showFolder(path.isEmpty() ? model->rootPath() : path);
+  };
+  show(QString());
+  QObject::connect(&dialog, &QFileDialog::currentChanged, line, show);
+  // The model reports every change of the open folder, the back and forward buttons included.
+  QObject::connect(model, &QFileSystemModel::rootPathChanged, line, show);
+}
+
+}  // namespace
 
 QORCHOOSEFOLDER::QORCHOOSEFOLDER(platform::gui::WINDOW* owner, int32_t startFolder)
     : STARTFOLDER(startFolder), owner_(owner ? owner->widget() : QApplication::activeWindow()) {}
@@ -51,8 +103,10 @@
   if (root.empty() || (BIFLAGS & (kComputers | kPrinters))) return;
   const QString caption = CAPTION.empty() ? QStringLiteral("Ordner suchen") : QString::fromStdString(CAPTION);
   const QString help = QString::fromStdString(HELP);
+  const bool showStatus = SHOWSTATUS || (BIFLAGS & kStatusText);
   const std::optional<QString> chosen = platform::gui::DialogBroker::instance().chooseFolder(
-      owner_, caption, QString::fromStdString(root), [help](QFileDialog& d) {
+      owner_, caption, QString::fromStdString(root), [help, showStatus](QFileDialog& d) {
+        if (showStatus) addFolderStatus(d);
         if (!help.isEmpty()) addDialogTopLine(d, help);
       });
   if (!chosen) return;
